The shipped balance tests can pass without having judged what they claim to judge. A simulator report with no levels in it, or with far fewer battles per pairing or fewer new players than were asked for, can satisfy the fairness checks. The check that two classes cast at each level looks only at a total over all levels, so a level with a single casting class goes unnoticed. The tests should fail in these cases and name the pairing, class or level concerned. Otherwise a passing run says little about whether the shipped file is fair.

The balance tests read a report from the simulator and compare shares of it with fixed bounds. The bounds are sound, but the code around them trusts the report to be complete. `expectWithinTheBand` takes its number of classes from `report.classNames` and its number of levels from `report.levels`, so the report itself decides how much of it is examined.

The simplest failure is an empty report. If `report.levels` has no entries, the outer loop in `expectWithinTheBand` runs zero times and no expectation is evaluated, so `EqualLevelsAreFair` passes. The same holds if `classNames` is empty, and a single class name leaves no pairing of two different classes for the win band to apply to. A missing level is just as quiet: if levels 1 and 5 come back without 10, nothing complains, although `shippedReport` asks for all three.

The second gap is the sample size. The comment on `s.battles = 1000` says the number is chosen so that chance alone keeps a pairing near 45% inside the band, so the bounds depend on it. Yet nothing compares the battles in a tally with the 1000 requested. A tally with `battles` of 10 and `firstWins` of 5 gives a share of 0.5, which lies between `kFewestWins` and `kMostWins`. It passes today although ten battles say almost nothing. A tally with 0 battles is already caught, because the share is then not a number and the comparisons fail.

The third gap is in the casting test. It ends with `report.casts.size()` being at least `2U * 12U`, with the message "two casting classes at each level". The map is keyed by class and caster level, so its size is a total over all levels and cannot support that message. With three classes, a surplus at one level can hide a shortage at another.

Suppose class 2 casts at all 12 levels, class 3 casts at levels 1 to 11, and class 1 casts only at level 5. That makes 12 + 11 + 1 = 24 entries, so the present expectation holds. At level 12, however, only class 2 casts. Counting per level gives 3 at level 5, 2 at the other levels up to 11, and 1 at level 12, so the new expectation fails and its message names level 12.

I want one place that decides whether a report holds what was asked for, and I want it to run before any share is judged. That is `expectAllPlayed`, which takes the report, the levels and the battles per pairing. It compares the levels one by one, requires a table of `classes * classes` pairings at each level, and requires the requested battle count in every tally. Here the 10-battle tally fails on 10 against 1000, whatever its win share is.

The class count in that check must not come from the report, or the check would again be circular. It comes from `classCount` of the loaded data file. `shippedTables` already loads that file, but it is defined further down, and `shippedReport` repeats its two loading lines. I move it above `shippedReport` and use it in both places. The check also demands at least two classes, since fairness between classes means nothing with one. The present total of 24 cast entries over 12 levels already implies two classes, so this asks nothing new of the shipped file.

The expected values must not come from the report's own `settings` member either. If the simulator changed its settings, comparing the report with itself would hide that. So the requested levels and the battle count become `kLevels` and `kBattles`, which both `shippedReport` and the expectations use. The comment explaining why 1000 is enough moves with the number. The casting test has its own settings, 150 battles over 12 levels, so it passes `s.levels` and `s.battles` from the `Settings` it builds.

`expectAllPlayed` also adds up the four outcomes of a tally: `firstWins`, `secondWins`, `doubleKnockOuts` and `ties`. The simulator describes these as separate ways for a battle to finish, so their sum must equal `battles`. With 1000 battles, 450 wins on each side, no ties and no double knock-outs, the first fighter's share is 0.45 and the band accepts it, although 50 battles are unaccounted for. The new check fails on 950 against 1000. I considered putting the band on `secondWins` as well, but the lower bound would not follow from the present checks, since ties and double knock-outs count for neither side.

Some of these conditions have to stop the function. If the number of levels or pairings is wrong, going on to `report.pairing` could read outside the tables, so the shape checks use `ASSERT_`. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The battle counts use `EXPECT_EQ`, so that one run reports every pairing that is short. Both helpers need the same description of a pairing, so it becomes `pairingName`, with the wording unchanged.

In the one-player test, the careers are already required to match the class names in number. What is missing is how many players each career covers. The simulator follows as many new players per class as there are battles per pairing, so `career.players` must equal `kBattles`. Without that check, four players of whom two reach level 2 within five battles satisfy the 0.5 bound, just as 500 of 1000 would.

The per-level count replaces the old total instead of standing beside it. Two classes at each of 12 levels means at least 24 distinct keys, so the old condition follows from the new one and nothing is loosened. I count the keys with `report.casts.count` for each class and level. This expectation is stricter than the total, so it rests on the shipped file really having two casting classes at each level, as the present message states; that is probably so, but the first run has to confirm it.

The win, career and give-up bounds keep their values, and so do the seed, the levels and the battle counts. The battles played are therefore the same as before. The includes gain `<string>` and `<vector>`, because the file now names both types in its own declarations. The opening comment also says that a report is checked for completeness first, so a reader who sees such a failure knows it concerns the simulation and not the balance of the data file.

@@ -1,12 +1,15 @@
 // The shipped data file is fair: played by the balance simulator with a fixed
 // seed, no class wins less than 40% or more than 60% of its battles against
 // another class of its level, battles last 4 to 15 rounds on average, and a
-// new player of any class reaches level 2 within about five battles.
+// new player of any class reaches level 2 within about five battles. A report
+// is judged only once it is known to hold every battle that was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/balance.h"
 #include "core/records/game.h"
@@ -26,15 +29,24 @@
 constexpr double kShortest = 4.0;
 constexpr double kLongest = 15.0;
 
-Report shippedReport(Mode mode) {
+// What the fairness tests ask the simulator to play.
+const std::vector<Int> kLevels{1, 5, 10};
+// Enough that chance alone keeps a pairing the long tables put at 45%
+// off the band's edge, and still a fraction of a second.
+constexpr long long kBattles = 1000;
+
+GameState shippedTables() {
     GameState tables;
     loadGameDataText(tables, test::readText(std::filesystem::path(ZEM_SHIPPED_DIR) / kDataFileName), kDataFileName);
+    return tables;
+}
+
+Report shippedReport(Mode mode) {
+    const GameState tables = shippedTables();
     Settings s;
     s.mode = mode;
-    s.levels = {1, 5, 10};
-    // Enough that chance alone keeps a pairing the long tables put at 45%
-    // off the band's edge, and still a fraction of a second.
-    s.battles = 1000;
+    s.levels = kLevels;
+    s.battles = kBattles;
     s.seed = 2024;
     s.threads = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
     return balance::simulate(tables, s);
@@ -42,16 +54,44 @@
 
 double share(long long part, long long whole) { return static_cast<double>(part) / static_cast<double>(whole); }
 
+std::string pairingName(const Report& report, std::size_t l, int first, int second) {
+    return report.classNames[static_cast<std::size_t>(first - 1)] + " against " +
+           report.classNames[static_cast<std::size_t>(second - 1)] + " at level " +
+           std::to_string(report.levels[l].level);
+}
+
+// The report holds what was asked for: every level, every pairing of the
+// file's classes, and every battle of a pairing with its outcome. Without
+// this a report cut short would have little or nothing to be judged by.
+void expectAllPlayed(const Report& report, const std::vector<Int>& levels, long long battles) {
+    const int classes = shippedTables().classCount;
+    ASSERT_GE(classes, 2) << "no two classes to compare";
+    ASSERT_EQ(report.classNames.size(), static_cast<std::size_t>(classes));
+    ASSERT_EQ(report.levels.size(), levels.size());
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        ASSERT_EQ(report.levels[l].level, levels[l]);
+        ASSERT_EQ(report.levels[l].pairings.size(), static_cast<std::size_t>(classes * classes))
+            << "at level " << levels[l];
+        for (int first = 1; first <= classes; ++first) {
+            for (int second = 1; second <= classes; ++second) {
+                const balance::Tally& t = report.pairing(l, first, second);
+                const std::string pairing = pairingName(report, l, first, second);
+                EXPECT_EQ(t.battles, battles) << pairing;
+                EXPECT_EQ(t.firstWins + t.secondWins + t.doubleKnockOuts + t.ties, t.battles) << pairing;
+            }
+        }
+    }
+}
+
 // Every pairing of two different classes, and the average length of every one.
 void expectWithinTheBand(const Report& report) {
+    ASSERT_NO_FATAL_FAILURE(expectAllPlayed(report, kLevels, kBattles));
     const int classes = static_cast<int>(report.classNames.size());
     for (std::size_t l = 0; l < report.levels.size(); ++l) {
         for (int first = 1; first <= classes; ++first) {
             for (int second = 1; second <= classes; ++second) {
                 const balance::Tally& t = report.pairing(l, first, second);
-                const std::string pairing = report.classNames[static_cast<std::size_t>(first - 1)] + " against " +
-                                            report.classNames[static_cast<std::size_t>(second - 1)] + " at level " +
-                                            std::to_string(report.levels[l].level);
+                const std::string pairing = pairingName(report, l, first, second);
                 if (first != second) {
                     EXPECT_GE(share(t.firstWins, t.battles), kFewestWins) << pairing;
                     EXPECT_LE(share(t.firstWins, t.battles), kMostWins) << pairing;
@@ -73,16 +113,11 @@
     ASSERT_EQ(report.careers.size(), report.classNames.size());
     for (std::size_t c = 0; c < report.careers.size(); ++c) {
         const balance::CareerTally& career = report.careers[c];
+        EXPECT_EQ(career.players, kBattles) << report.classNames[c];
         EXPECT_LE(share(career.battles, career.players), 6.0) << report.classNames[c];
         EXPECT_GE(share(career.withinFive, career.players), 0.5) << report.classNames[c];
         EXPECT_GE(share(career.wins, career.battles), kFewestWins) << report.classNames[c];
     }
-}
-
-GameState shippedTables() {
-    GameState tables;
-    loadGameDataText(tables, test::readText(std::filesystem::path(ZEM_SHIPPED_DIR) / kDataFileName), kDataFileName);
-    return tables;
 }
 
 // Experience is 16-bit: every spell the file lists is learned at a level a
@@ -110,12 +145,19 @@
     s.seed = 2024;
     s.threads = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
     const Report report = balance::simulate(tables, s);
+    ASSERT_NO_FATAL_FAILURE(expectAllPlayed(report, s.levels, s.battles));
     for (const auto& [key, count] : report.casts) {
         EXPECT_LE(share(count.gaveUp, count.casts), balance::kMostGivenUp)
             << report.classNames[static_cast<std::size_t>(key.first - 1)] << " of level " << key.second << ": "
             << count.gaveUp << " of " << count.casts << " casts given up";
     }
-    EXPECT_GE(report.casts.size(), 2U * 12U) << "two casting classes at each level";
+    // Level by level: a total would let a third class casting at one level
+    // hide a class that never casts at another.
+    for (const Int level : s.levels) {
+        std::size_t casting = 0;
+        for (int c = 1; c <= tables.classCount; ++c) casting += report.casts.count({c, level});
+        EXPECT_GE(casting, 2U) << "two casting classes at each level, but not at level " << level;
+    }
 }
 
 }  // namespace
